Enemies fire at random even when a wall separates them from the player, so fireballs burst uselessly against walls, and they count towards the shared limit on fireballs in the air. An enemy should hold its fire while cells that block movement lie between it and the player; a line that merely clips a corner may still count as clear. With a clear line, the firing chance stays as it is.

In Action, the decision to fire rests on two conditions: RandomInt(0, FIRE_ODDS) returns 0, and Projectile::AirIsFull reports room. Neither looks at the map. An enemy behind a wall therefore shows SHOOTING_FRAME, resets its animation counter and calls AddProjectile as readily as one in the open. Such a shot cannot reach the player, because a projectile stops at walls. Until it hits something, it also takes one of the places that the player and all enemies share under MAX_IN_FLIGHT.

I add a third condition, HasClearShot, which tests points along the straight line from the enemy to the player. It asks Map::CheckTileCollision about each cell, since that function already answers whether a cell blocks movement. An open door should then count as clear and a closed one as blocked, though I still have to check how the function treats doors. The raycaster's IsVisible looks tempting, but it describes what the player's view saw this frame, so an enemy behind the player's back would stop firing. Facing and walking need no change, as the new condition only guards the shot.

The order of the conditions matters. RandomInt stays first, so it is still called once each time this point is reached, and a fixed random sequence in a test is consumed at the same rate by this condition. It also keeps the cost low: the line is walked only after the one-in-41 draw succeeds and there is room in the air. FIRE_ODDS keeps its value, but its comment now has to say that the chance is for trying a shot.

Take an enemy at (96, 96), a player at (320, 96) and a wall in cell (3, 1), which covers x from 192 up to 256. The distance is 224, or about 3.91 in scaled units, so the enemy does not walk. If RandomInt returns 0 and there is room, the present code fires into the wall. With the new condition, 224 / 16 + 1 gives 15 steps, and the seventh point lies at x of about 200.5, in tile 3. The cell blocks, so the enemy neither fires nor changes its frame. If that cell and the others between are open, HasClearShot returns true and the shot goes off as it does today.

The cells in which the enemy and the player stand are skipped, so two entities in one cell always have a clear line. The points are at most 16 units apart, so a line that cuts a shorter piece off a corner can pass as clear. I accept that, because the result is just a wasted shot like those of today. A test should pin down the blocked and the open case above with a random source that returns 0, plus an enemy sharing the player's cell. A closed and an open door in the line would settle the question about doors.

@@ -21,8 +21,34 @@
 // Beyond this (in the scaled units of the direction arithmetic, about 229
 // world units) an enemy walks towards the player.
 constexpr double APPROACH_DISTANCE = 4.0;
-// One chance in 41 each frame.
+// One chance in 41 each frame to try a shot.
 constexpr int FIRE_ODDS = 40;
+// The most world units between two points tested along the line of fire.
+constexpr double SIGHT_STEP = TILE_SIZE / 4.0;
+
+// Whether the straight line from the enemy to the player is free of cells that block movement.
+// The cells the two stand in do not count; a corner clipped between two points goes unnoticed.
+bool HasClearShot(const Enemy& enemy, double playerX, double playerY)
+{
+    const double dx = playerX - enemy.mX;
+    const double dy = playerY - enemy.mY;
+    const int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / SIGHT_STEP) + 1;
+    const int playerTileX = static_cast<int>(playerX) / TILE_SIZE;
+    const int playerTileY = static_cast<int>(playerY) / TILE_SIZE;
+    for (int i = 1; i < steps; ++i)
+    {
+        const int tileX = static_cast<int>(enemy.mX + dx * i / steps) / TILE_SIZE;
+        const int tileY = static_cast<int>(enemy.mY + dy * i / steps) / TILE_SIZE;
+        const bool enemyTile = tileX == enemy.TileX() && tileY == enemy.TileY();
+        const bool playerTile = tileX == playerTileX && tileY == playerTileY;
+        if (!enemyTile && !playerTile &&
+            enemy.mGame->mMap->CheckTileCollision(tileX, tileY, enemy.mGame))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +111,10 @@
         mGame->mMap->CollisionDetection(this, mGame->GetPlayer(), mGame);
     }
 
-    // Firing also needs room in the air, per Projectile::AirIsFull; it shows the shooting frame
-    // and restarts the animation counter at its delay.
-    if (mGame->RandomInt(0, FIRE_ODDS) == 0 && !Projectile::AirIsFull(*mGame))
+    // Firing also needs room in the air, per Projectile::AirIsFull, and a clear line to the
+    // player; it shows the shooting frame and restarts the animation counter at its delay.
+    if (mGame->RandomInt(0, FIRE_ODDS) == 0 && !Projectile::AirIsFull(*mGame) &&
+        HasClearShot(*this, playerX, playerY))
     {
         mAnimationFrame = SHOOTING_FRAME;
         mAnimationCounter = mAnimationDelay;
